The experiment store tests load a store in only one way, where the records take effect as feature overrides at once. A store can also be loaded with `OnLoad::kDefer`, which leaves that to a later `ApplyAll` call, and these tests exercise neither.

Please cover deferred loading and `ApplyAll` here: order and values against an immediate load, saving and merging before the records are applied, gap-filling merges, host failures and retries, malformed files, and records held only in memory. A regression could otherwise set one user's overrides too early, or leave them half applied, while these tests still pass.

The store has two ways to load. By default the constructor reads the state file and applies every record as feature overrides at once. With `OnLoad::kDefer` it reads the file, keeps the records and applies nothing until `ApplyAll` is called. The header gives the reason for the second way: a caller can set one user's records over another user's in place. The present tests construct their stores as `ExperimentStore(StatePath())`, so they only follow the first way.

That matters because the two ways can go wrong separately. If a deferred load set overrides too early, a test that constructs an immediate store would not notice, since it expects the overrides to be there. If `ApplyAll` skipped a record or left half of them set after a host error, the immediate load might still behave, depending on how much code the two share. They probably share most of it, but a test should not rest on that.

I considered one separate test for deferral and decided against it as the only measure. The promises under deferral are the same ones that the existing cases check for the immediate load: byte order of identifiers, round trips, whole-or-nothing failure, and merges that apply only their own record. So I extend the existing cases where the setup already fits, and add new tests only where the steps differ.

The ordering case fits best. Its file holds `beta`, `Beta` and `alpha`, and it checks the values, the twelve recorded calls and the positions at which each record starts. I run its body once for `OnLoad::kApply` and once for `OnLoad::kDefer`. The feature service is reset at the start of each round, before the recorder is created, so the second round cannot pass on overrides left by the first. A `SCOPED_TRACE` names the round in any failure message.

Take the `beta` record as an example. Today the case loads the file and expects `Features("beta")` to be `0|copy|v2|77` straight away. In the deferred round the recorder must have seen no call after construction and `Features("beta")` must be `-|-|-|-`, although `Records()` already holds three records. After `ApplyAll` the same `0|copy|v2|77` is expected, with `Beta_variation` first, `alpha_variation` at position 4 and `beta_variation` at position 8.

For round trips I compare whole snapshots from `SnapshotOverrides` and do not write the expected texts a second time. The immediate load of the saved file gives one snapshot. A deferred store of the same file is then saved before it is applied, which must change no byte and set no override, and its `ApplyAll` must give an equal snapshot. `OverrideValue` has an equality operator that includes the category, so this is stricter than comparing the four displayed values.

Host failure needs its own test. The existing case fails inside the constructor, so no store is left to look at. With deferral the store exists before the failure, which raises two further questions: whether its records survive, and whether a second `ApplyAll` can succeed. The new test uses the same set counts as the immediate case, 0, 1, 4, 6 and 11, with a fresh `ScopedSetFailure` for each.

With a count of 6, for example, the four overrides of the first record and two of the second are set before the next set throws `std::bad_alloc`. `ApplyAll` must then withdraw all six, so the snapshot is empty, while `Records()` still holds three records. When the loop is over and sets work again, `ApplyAll` must produce exactly what an immediate load of the file produced. The test starts from an empty service, so it says nothing about overrides that someone else had set before.

The same test also pins down when malformed content is reported. Deferral postpones the overrides and not the reading, so a file whose record `b` is `[]` must still throw `boost::bad_any_cast` from the constructor. If the error moved to `ApplyAll`, a caller that switches users would learn of it too late.

A merge into a deferred store is the least obvious situation. The header says that an equal record changes nothing, so repeating what the file already holds must make no call, even though that record has not been applied yet. A merge that does change `exp` must make four calls and leave `kept` at `-|-|-|-`. `ApplyAll` then applies both, with `exp` as the merge left it, `3|none|forced_control|`. In the payload I give `campaignId` as a number, because the existing merge payloads do the same.

Gap filling has a similar split. When memory already holds `loaded`, the merge must do nothing, and under deferral that leaves the service empty. When only the file holds `alpha`, memory takes it and applies that record alone, so the snapshot has four entries and `loaded` stays unapplied. I give the two records different identifiers and campaigns, so that a mix-up between them shows in the values. The file's text must be unchanged at the end, as neither merge may write.

`ApplyAll` is also a good probe of what memory really holds. After the merges that cannot write, the present checks look at `Records()` and at the overrides already set. If I empty the service and apply the store again, `exp` must come back as `1|none|c1|8` and `new` must stay without overrides. After the later save takes in another writer's record, applying again must give eight overrides, four for each of the two records.

Records that no file can hold need the same check. A store without a path, and one holding the identifier `bad\xFF`, must both apply that record from memory, giving four overrides each. Once `store` holds three records, applying it must give twelve. I check counts there and not the values of the record stored as `{}`, because its defaults are not the subject of these cases.

Several of these checks need an empty service followed by `ApplyAll`, so one small helper does both and returns the snapshot. I call it only outside recorder and failure scopes, because a reset inside one would blur what that scope measures. A file with `""` or `{}` gets a short deferred check as well, since applying a store without records must set nothing. All of this stays within the tests, so the store's behaviour and its interface are not affected.

@@ -14,6 +14,15 @@
 namespace {
 
 using kelappsupport::feature::ScopedCallRecorder;
+using OnLoad = ExperimentStore::OnLoad;
+
+// Empties the feature service and has `store` apply its records to it;
+// returns the overrides it then holds, all of them the store's.
+auto ApplyToEmptyService(ExperimentStore& store) {
+  kelappsupport::feature::ResetFeatureService();
+  store.ApplyAll();
+  return kelappsupport::feature::SnapshotOverrides();
+}
 
 const char kForcedVariation[] = R"({"variation":"forced_control"})";
 const char kForcedIds[] = R"({"variationId":"forced_control"})";
@@ -33,6 +42,9 @@
   for (const char* text : {"", "{}"}) {
     WriteFile(text);
     EXPECT_TRUE(ExperimentStore(StatePath()).Records().empty()) << text;
+    ExperimentStore deferred(StatePath(), OnLoad::kDefer);
+    deferred.ApplyAll();  // no record, no override
+    EXPECT_TRUE(deferred.Records().empty()) << text;
   }
   EXPECT_TRUE(kelappsupport::feature::SnapshotOverrides().empty());
   ExperimentStore store(StatePath());
@@ -48,19 +60,29 @@
       {"Beta", R"({"VARIATIONID":"v1","variation":"challenger"})"},
       {"alpha", R"({"variation":"somethingElse","variationid":"a","VariationId":"b"})"},
   }));
-  ScopedCallRecorder recorder;
-  ExperimentStore store(StatePath());
-  ASSERT_EQ(store.Records().size(), 3u);  // Beta and beta are two records
-  EXPECT_EQ(Features("beta"), "0|copy|v2|77");
-  EXPECT_EQ(Features("Beta"), "1|none|v1|");  // absent campaign applied as empty
-  EXPECT_EQ(Features("alpha"), "0|none|a|");  // of two equal names the later wins
-  std::vector<std::string> order;
-  for (const auto& call : recorder.Calls()) order.push_back(call.name);
-  ASSERT_EQ(order.size(), 12u);
-  EXPECT_EQ(order[0], "Beta_variation");
-  EXPECT_EQ(order[4], "alpha_variation");
-  EXPECT_EQ(order[8], "beta_variation");
-  EXPECT_FALSE(store.Records().at(T("Beta")).campaignId.has_value());
+  for (const OnLoad onLoad : {OnLoad::kApply, OnLoad::kDefer}) {
+    const bool defer = onLoad == OnLoad::kDefer;
+    SCOPED_TRACE(defer ? "applied by ApplyAll" : "applied by the load");
+    kelappsupport::feature::ResetFeatureService();
+    ScopedCallRecorder recorder;
+    ExperimentStore store(StatePath(), onLoad);
+    ASSERT_EQ(store.Records().size(), 3u);  // Beta and beta are two records
+    if (defer) {
+      EXPECT_TRUE(recorder.Calls().empty());  // loaded, but not applied yet
+      EXPECT_EQ(Features("beta"), "-|-|-|-");
+      store.ApplyAll();
+    }
+    EXPECT_EQ(Features("beta"), "0|copy|v2|77");
+    EXPECT_EQ(Features("Beta"), "1|none|v1|");  // absent campaign applied as empty
+    EXPECT_EQ(Features("alpha"), "0|none|a|");  // of two equal names the later wins
+    std::vector<std::string> order;
+    for (const auto& call : recorder.Calls()) order.push_back(call.name);
+    ASSERT_EQ(order.size(), 12u);
+    EXPECT_EQ(order[0], "Beta_variation");
+    EXPECT_EQ(order[4], "alpha_variation");
+    EXPECT_EQ(order[8], "beta_variation");
+    EXPECT_FALSE(store.Records().at(T("Beta")).campaignId.has_value());
+  }
 }
 
 TEST_F(StoreTest, SaveThenLoadRoundTripsAndRewritesControlAsIntendedControl) {
@@ -80,6 +102,15 @@
   EXPECT_EQ(Features("second"), "1|text|v9|9");
   reloaded.Save();  // saving what was loaded changes no byte
   EXPECT_EQ(FileText(), saved);
+  const auto applied = kelappsupport::feature::SnapshotOverrides();
+
+  kelappsupport::feature::ResetFeatureService();
+  ExperimentStore deferred(StatePath(), OnLoad::kDefer);
+  deferred.Save();  // neither does saving what is not applied yet, nor does it apply it
+  EXPECT_EQ(FileText(), saved);
+  EXPECT_TRUE(kelappsupport::feature::SnapshotOverrides().empty());
+  deferred.ApplyAll();
+  EXPECT_EQ(kelappsupport::feature::SnapshotOverrides(), applied);
 }
 
 // A load that fails part-way leaves no override of any record behind: a host
@@ -97,6 +128,27 @@
   EXPECT_THROW(ExperimentStore{StatePath()}, boost::bad_any_cast);
   EXPECT_TRUE(kelappsupport::feature::SnapshotOverrides().empty());
   EXPECT_EQ(FileText(), badLast);  // a failed load writes nothing
+}
+
+// Applying a deferred store is whole or nothing too, and a failure leaves its
+// records in memory, so that it can be tried again. Content that does not
+// parse fails the load itself, deferred or not.
+TEST_F(StoreTest, ADeferredApplyThatFailsSetsNothingAndCanBeTriedAgain) {
+  WriteFile(StateText({{"a", kForcedVariation}, {"b", kForcedVariation}, {"c", "{}"}}));
+  const ExperimentStore atOnce(StatePath());
+  const auto applied = kelappsupport::feature::SnapshotOverrides();
+  kelappsupport::feature::ResetFeatureService();
+  ExperimentStore store(StatePath(), OnLoad::kDefer);
+  for (std::size_t sets : {0, 1, 4, 6, 11}) {
+    kelappsupport::feature::ScopedSetFailure failure(sets);
+    EXPECT_THROW(store.ApplyAll(), std::bad_alloc) << sets;
+    EXPECT_TRUE(kelappsupport::feature::SnapshotOverrides().empty()) << sets;
+    EXPECT_EQ(store.Records().size(), 3u) << sets;
+  }
+  store.ApplyAll();
+  EXPECT_EQ(kelappsupport::feature::SnapshotOverrides(), applied);
+  WriteFile(StateText({{"a", kForcedVariation}, {"b", "[]"}}));
+  EXPECT_THROW(ExperimentStore(StatePath(), OnLoad::kDefer), boost::bad_any_cast);
 }
 
 // A merge applies and saves only a change, and a missing campaign or another
@@ -130,6 +182,28 @@
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
+// A merge into a store that has not applied its records yet sets the
+// overrides of a changed record alone, and none for a repeat; ApplyAll then
+// applies every record as the merges left it.
+TEST_F(StoreTest, AMergeIntoADeferredStoreAppliesOnlyItsOwnRecord) {
+  const char challenger[] = R"({"variation":"challenger","challengerType":"copy"})";
+  const char ids[] = R"({"variationId":"v","campaignId":5})";
+  ExperimentStore(StatePath()).Merge(T("exp"), T(challenger), T(ids));
+  ExperimentStore(StatePath()).Merge(T("kept"), T(challenger), T(ids));
+  kelappsupport::feature::ResetFeatureService();
+  ExperimentStore store(StatePath(), OnLoad::kDefer);
+  ScopedCallRecorder recorder;
+  store.Merge(T("exp"), T(challenger), T(ids));  // what the file holds already
+  EXPECT_TRUE(recorder.Calls().empty());
+  store.Merge(T("exp"), T(kForcedVariation), T(kForcedIds));
+  EXPECT_EQ(recorder.Calls().size(), 4u);
+  EXPECT_EQ(Features("exp"), "3|none|forced_control|");
+  EXPECT_EQ(Features("kept"), "-|-|-|-");
+  store.ApplyAll();
+  EXPECT_EQ(Features("exp"), "3|none|forced_control|");
+  EXPECT_EQ(Features("kept"), "1|copy|v|5");
+}
+
 // A merge writes the file once, and one whose write fails leaves memory, the
 // features and the file as they were, for a changed record and an added one;
 // a save writes memory's records over the file's, keeping the file's others.
@@ -151,6 +225,9 @@
   }
   EXPECT_EQ(Features("exp"), "1|none|c1|8");
   EXPECT_EQ(Features("new"), "-|-|-|-");
+  ApplyToEmptyService(store);  // nor is a failed merge left for a later ApplyAll
+  EXPECT_EQ(Features("exp"), "1|none|c1|8");
+  EXPECT_EQ(Features("new"), "-|-|-|-");
   // A save over a file another writer changed keeps that writer's records.
   faults.failCreate = false;
   WriteFile(StateText({{"exp", "{}"}, {"other", "{}"}}));
@@ -158,6 +235,7 @@
   EXPECT_EQ(ExperimentStore(StatePath()).Records().size(), 2u);
   EXPECT_EQ(store.Records().size(), 2u);  // and memory takes them
   EXPECT_EQ(faults.replaces.load(), 3);
+  EXPECT_EQ(ApplyToEmptyService(store).size(), 8u);  // four features for each of the two
 }
 
 // A gap-filling merge never replaces a record: not one in memory, not one
@@ -186,6 +264,28 @@
   EXPECT_EQ(Features("loaded"), "3|none|forced_control|");
 }
 
+// On a store that has not applied its records yet, a gap-filling merge leaves
+// a record that memory holds unapplied, and applies one it takes from the
+// file alone; ApplyAll then applies both.
+TEST_F(StoreTest, AGapFillingMergeIntoADeferredStoreAppliesOnlyWhatItTakes) {
+  constexpr auto kFillGap = ExperimentStore::MergeMode::kFillGap;
+  const char loaded[] = R"({"variation":"challenger","variationId":"c1","campaignId":"8"})";
+  const char alpha[] = R"({"variation":"challenger","variationId":"c2","campaignId":"9"})";
+  WriteFile(StateText({{"loaded", loaded}}));
+  ExperimentStore store(StatePath(), OnLoad::kDefer);
+  const std::string other = StateText({{"loaded", loaded}, {"alpha", alpha}});
+  WriteFile(other);  // another process stores alpha meanwhile
+  store.Merge(T("loaded"), T(kForcedVariation), T(kForcedIds), kFillGap);
+  EXPECT_TRUE(kelappsupport::feature::SnapshotOverrides().empty());
+  store.Merge(T("alpha"), T(kForcedVariation), T(kForcedIds), kFillGap);
+  EXPECT_EQ(kelappsupport::feature::SnapshotOverrides().size(), 4u);
+  EXPECT_EQ(Features("alpha"), "1|none|c2|9");
+  store.ApplyAll();
+  EXPECT_EQ(Features("loaded"), "1|none|c1|8");
+  EXPECT_EQ(Features("alpha"), "1|none|c2|9");
+  EXPECT_EQ(FileText(), other);
+}
+
 // What no file can hold is merged and applied in memory only: every record of
 // a store without a path (the empty user's), a record whose identifier is not
 // UTF-8.
@@ -196,13 +296,17 @@
     s->Merge(T("bad\xFF"), T(kForcedVariation), T(kForcedIds));
     EXPECT_EQ(s->Records().size(), 1u);
   }
-  EXPECT_EQ(Features("bad\xFF"), "3|none|forced_control|");
+  for (ExperimentStore* s : {&memoryOnly, &store}) {
+    EXPECT_EQ(ApplyToEmptyService(*s).size(), 4u);  // ApplyAll reaches it too
+    EXPECT_EQ(Features("bad\xFF"), "3|none|forced_control|");
+  }
   memoryOnly.Merge(T("valid"), T(kForcedVariation), T(kForcedIds));
   EXPECT_EQ(memoryOnly.Records().size(), 2u);
   memoryOnly.Save();
   WriteFile(StateText({{"other", "{}"}}));  // another writer's record joins them
   store.Merge(T("ok"), T(kForcedVariation), T(kForcedIds));
   EXPECT_EQ(store.Records().size(), 3u);
+  EXPECT_EQ(ApplyToEmptyService(store).size(), 12u);  // in the file or not
   EXPECT_EQ(ExperimentStore(StatePath()).Records().size(), 2u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()),
                           std::filesystem::directory_iterator()),
